The planner keeps nothing between runs: whatever carries over comes from the orders that the armies already hold, and an order already carried should not be sent again. The operations tests hardly look past a first run. Only the peacetime line and the peacetime gathering at the capital are planned a second time. Extend second-run coverage to a two-army offensive, the reserve, the supply limit and a landing. Also check that a later run with one changed army sends just the order that this change calls for, and that a waiting reserve answers a newly lost line province.

The planner has no memory of its own. The header of the operations module says that continuity comes from the orders the armies carry, and that an order an army already carries is never sent again. A single call to `plan` cannot check that promise, because in most of these tests the armies start without the orders that the run is about to give them. A second run, made after those orders are stored, is what exercises it.

At present two tests make that second run. The peace test with a front loops over `got`, stores each `c.order` in the army through `g.w.army(c.army)->order`, and expects `g.plan()` to be empty. The peace landing test spells out the same loop and expects `g.plan(C)` to be empty. Both are peacetime cases, so nothing in them shows a repeated offensive, reserve or landing order at war.

The gap matters because a repeated order would get past the first-run checks. Take the test with the second army on an offensive, in the row with `near_organization` 1000. Today it checks that `far` receives the same order as the lead army and that `near` holds, and then it ends. If the next run withdrew `far` or sent `near` after it, these lines would still pass.

I want the second run to be cheap to write, so I put it in the `Grid` fixture beside `plan`. `obey` stores the orders of a list of commands in the armies, and `plan_again` calls `obey` and then `plan` for the same country. The two existing loops become calls to `plan_again`, so there is one way to take that step. I keep `obey` separate because some cases need to change the world between storing the orders and planning again.

I considered making `plan` itself run twice and check the second result. That would be wrong for this file, because a second run is not always silent. A reserve that counter-attacks leaves the pool of free armies, so the following run may well pick another reserve. A check inside the fixture would turn such legitimate changes into failures, so each test has to say for itself that its situation is settled.

For the offensive I add the second run only in the branch where `second` is true. There, two of three armies are advancing, which is more than half, so no further offensive should start and `near` keeps its line. In the row with organization 998 only the lead army advances, and whether another offensive may start then depends on how the planner counts power already committed. I leave that row with its present checks and do not guess.

The supply rows and the landing rows are safe to repeat in full. The supply cases are in peace, and storing the orders changes neither where the armies stand nor what they need, so the same armies should wait in depth. In the landing case with organization 700 and supply 600, `strong` already carries its `Advance` on (1, 2) and `weak` its `Reserve` on the island, so nothing is due. In the two rows without a landing both armies carry `Reserve` orders, and those are not due again either.

An empty second run alone has a weakness: a planner that sent nothing at all once orders exist would satisfy it. So I also need a second run that must say something. The new planner test puts one army on each of (4, 0), (4, 1) and (4, 2), stores the orders of the first run, changes the middle army, and compares the whole list of commands.

Three of its rows alter the order of the middle army: it is lost, replaced by a reserve at (2, 0), or widened to (4, 1) and (4, 2). In each row the expected list is one command that gives army 1 a `Hold` on (4, 1). Comparing the complete list, and not just that army's order, also shows that armies 0 and 2 are left alone.

The fourth row keeps the order but gives the middle division 5 hours of training, so its army has no ready division and drops out of planning. Two armies now share three front provinces. The sector seeds are (4, 0) and then the farthest province, (4, 2), and (4, 1) lies equally far from both. A tie goes to the first seed, so army 0 must be sent `Hold` on (4, 0) and (4, 1). Army 2 already holds exactly (4, 2) and must not appear. This row shows that a change in one army can call for an order to another.

The reserve test gives the clearest case of continuity. After the first run the army with organization 540 and the lower id waits at (2, 0) and the other two hold the front, and a second run should be silent. I then hand (4, 2) to B. That province belongs to one of the lines just stored, so the next run has to send the reserve there with `Advance` on (4, 2). Under the present lines the test stops after the three first orders, so nothing checks that a line given by the planner is the one its reserve later defends. Once the reserve carries that advance, a further run must not repeat it, since its organization, its supply and the enemy-held target all justify keeping it. I check only the reserve's own order there, because the other armies may rightly be rearranged after the front has moved.

The failure output should stay useful. Where a second run is expected to be empty in the newly covered tests, I keep the result in `again` and print it with `text`, as the neighbouring checks do with `got`. No existing expectation is loosened: the first-run checks stay as they are, and the two converted tests still demand an empty result for the same country as before.

@@ -114,6 +114,17 @@
         std::vector<cmd::SetArmyOrder> out;
         for (const Command& c : commands) out.push_back(std::get<cmd::SetArmyOrder>(c));
         return out;
+    }
+
+    /// Stores the orders of the commands in their armies, as carrying them out does.
+    void obey(const std::vector<cmd::SetArmyOrder>& commands) {
+        for (const cmd::SetArmyOrder& c : commands) w.army(c.army)->order = c.order;
+    }
+    /// The commands of the run after the one that gave these: the armies carry
+    /// their orders and nothing else has changed.
+    std::vector<cmd::SetArmyOrder> plan_again(const std::vector<cmd::SetArmyOrder>& given, CountryId country = A) {
+        obey(given);
+        return plan(country);
     }
 };
 
@@ -390,6 +401,9 @@
         const bool second = near_organization == 1000;
         if (second) {
             EXPECT_EQ(order_of(got, far), got[0].order) << text(got);
+            // Two of three advance: the next run starts nothing and repeats nothing.
+            const std::vector<cmd::SetArmyOrder> again = g.plan_again(got);
+            EXPECT_TRUE(again.empty()) << text(again);
         } else {
             ASSERT_TRUE(order_of(got, far).has_value()) << text(got);
             EXPECT_TRUE(std::holds_alternative<orders::Hold>(*order_of(got, far))) << text(got);
@@ -413,8 +427,39 @@
                                               give(A, armies[2], orders::Hold{{g.p(4, 2)}})};
     EXPECT_EQ(got, want) << text(got);
     // Once given, nothing is sent again.
-    for (const cmd::SetArmyOrder& c : got) g.w.army(c.army)->order = c.order;
-    EXPECT_TRUE(g.plan().empty());
+    EXPECT_TRUE(g.plan_again(got).empty());
+}
+
+TEST(Planner, ALaterRunSendsOnlyWhatAChangeCallsFor) {
+    // Armies 0, 1 and 2 stand on the three front provinces and carry the orders
+    // of a first run; then the middle one changes.
+    struct Row {
+        const char* name;
+        std::optional<ArmyOrder> order;  // what the middle army carries now
+        std::uint32_t training;          // hours its division has left
+        std::vector<cmd::SetArmyOrder> want;
+    };
+    const cmd::SetArmyOrder middle_line = give(A, ArmyId{1}, orders::Hold{{p(4, 1)}});
+    const Row rows[] = {
+        {"order lost", std::nullopt, 0, {middle_line}},
+        {"order replaced", orders::Reserve{p(2, 0)}, 0, {middle_line}},
+        {"line widened", orders::Hold{{p(4, 1), p(4, 2)}}, 0, {middle_line}},
+        // Out of planning: army 0 takes over its province, army 2 keeps its line.
+        {"back in training", orders::Hold{{p(4, 1)}}, 5, {give(A, ArmyId{0}, orders::Hold{{p(4, 0), p(4, 1)}})}},
+    };
+    for (const Row& r : rows) {
+        Grid g;
+        g.w.states[4].infrastructure = 100;
+        for (int k = 0; k < 3; ++k) {
+            const ArmyId id = g.army(A);
+            g.add(A, g.p(4, k), id);
+        }
+        g.obey(g.plan());
+        g.w.army(ArmyId{1})->order = r.order;
+        g.w.divisions[1].training = r.training;
+        const std::vector<cmd::SetArmyOrder> got = g.plan();
+        EXPECT_EQ(got, r.want) << r.name << ": " << text(got);
+    }
 }
 
 /// At war with B, no offensive candidates (organization below 600) and room
@@ -447,6 +492,15 @@
     // The seat two steps behind the front.
     EXPECT_EQ(got[0], give(A, reserve, orders::Reserve{g.p(2, 0)})) << text(got);
     EXPECT_EQ(got.size(), 3u) << text(got);
+    // The orders stand while the lines do.
+    const std::vector<cmd::SetArmyOrder> again = g.plan_again(got);
+    EXPECT_TRUE(again.empty()) << text(again);
+    // A province of a line given above is lost: the waiting reserve goes there,
+    // and is not sent a second time.
+    g.w.provinces[g.p(4, 2).index()].controller = B;
+    const std::vector<cmd::SetArmyOrder> counter = g.plan();
+    EXPECT_EQ(order_of(counter, reserve), std::optional<ArmyOrder>(orders::Advance{g.p(4, 2)})) << text(counter);
+    EXPECT_EQ(order_of(g.plan_again(counter), reserve), std::nullopt);
 }
 
 TEST(Reserve, CounterAttacksTheLowestLostLineProvince) {
@@ -557,6 +611,9 @@
             ASSERT_TRUE(o.has_value()) << text(got);
             EXPECT_EQ(std::holds_alternative<orders::Reserve>(*o), r.excess[k]) << k << ": " << text(got);
         }
+        // The same armies wait in the same places in the next run.
+        const std::vector<cmd::SetArmyOrder> again = g.plan_again(got);
+        EXPECT_TRUE(again.empty()) << text(again);
     }
 
     // Two excess armies never share a state; depth states are two or three steps
@@ -618,8 +675,7 @@
     const std::vector<cmd::SetArmyOrder> got = g.plan(C);
     EXPECT_EQ(got, (std::vector<cmd::SetArmyOrder>{give(C, a, orders::Reserve{g.isle}),
                                                    give(C, b, orders::Reserve{g.isle})}));
-    for (const cmd::SetArmyOrder& c : got) g.w.army(c.army)->order = c.order;
-    EXPECT_TRUE(g.plan(C).empty());
+    EXPECT_TRUE(g.plan_again(got, C).empty());
 }
 
 TEST(Landing, AShipborneAdvanceUnderWayIsKept) {
@@ -655,6 +711,9 @@
             r.lands ? std::vector{give(C, strong, orders::Advance{g.p(1, 2)}), give(C, weak, orders::Reserve{g.isle})}
                     : std::vector{give(C, weak, orders::Reserve{g.isle}), give(C, strong, orders::Reserve{g.isle})};
         EXPECT_EQ(got, want) << r.organization << " " << r.supply << ": " << text(got);
+        // The landing goes on and the others stay gathered.
+        const std::vector<cmd::SetArmyOrder> again = g.plan_again(got, C);
+        EXPECT_TRUE(again.empty()) << r.organization << " " << r.supply << ": " << text(again);
     }
 
     // Enemy defence around a target of exactly half the army's power (28,000)
